When a running mission finishes while the player is looking at its card, the countdown just gives way to the claim button, which is easy to miss. Give the visible card one short shake when the claim button appears, so the player notices the reward.

SetTime handles a value below 1 by calling ChangeInfoState, hiding startTip and returning. The only sign on the card that a mission has finished is that one control replaces another, with no motion to draw the eye. With several cards on the board, that is easy to overlook.

The shake belongs in SetTime and not in ChangeInfoState, because SetTime is where the countdown actually reaches its end. ChangeInfoState is probably also used to restore the look of a mission that finished earlier, and that case should stay still. I shake the whole card through its own transform, with a sequence that uses this transform as its target. The second float passed to DOShakeScale is probably the strength, and I keep it at 0.1 because a whole card should only move lightly.

The condition has to be read before ChangeInfoState shows the button. Take d = 0.5 on an active card whose btnGetReward is hidden. Today the button appears and startTip goes away. With the change the same happens, and the card also shakes for half a second. If 0.5 arrives again, btnGetReward is already active, so no second shake starts. This matters because an overlapping shake could take a half-shaken scale as its resting scale. For d = 30 the branch is not entered, so startTip still shows the time left. A card that is inactive because its board is closed gets no shake, since nobody would see it.

The player can claim during that half second, and the claim makes the board drop the card. OnDestroy therefore has to kill the tween on the card's transform, so that the sequence does not keep running on a destroyed object. A test should pin down that a first value below 1 on a visible card starts one shake, that a repeated value starts none, that a hidden card starts none, and that destroying the card in the middle of a shake leaves no tween behind.

@@ -117,8 +117,19 @@
     // The mission is already marked finished when its signal brings a value below 1, so the claim
     // button works as soon as it shows.
     if (d < 1) {
+        // Read before ChangeInfoState shows the button: a value below 1 that comes again must not
+        // start a second shake, which could take a half-shaken scale as its rest. A card that is
+        // not on show stays still.
+        const bool claimAppears =
+            isActiveAndEnabled() && btnGetReward && !btnGetReward->isActiveAndEnabled();
         ChangeInfoState();
         SetActive(startTip, false);
+        if (claimAppears) {
+            // Lighter than the board's attention mark, as the whole card moves, and only once.
+            engine::Tween::Sequence()
+                .Append(engine::DOShakeScale(transform(), 0.5f, 0.1f, 10, 90, true))
+                .SetTarget(transform());
+        }
         return;
     }
     SetActive(startTip, true);
@@ -198,6 +209,8 @@
     // The mission may outlive the card, as the token holds it too, so the listener has to go.
     // After DestroySelf this second call finds timeListener at 0 and removes nothing.
     StopFollowing();
+    // A claim can come while the card still shakes.
+    engine::Tween::Kill(transform());
     UIRoot::OnDestroy();
 }
 
